The layout audit does a full staging for every screen name and language it is handed, even when the same one comes up twice. A repeated name costs a whole extra round of languages and sizes, and a repeated language costs extra passes on every screen. Repeats should cost no stagings and add nothing to the printed totals. The order of first appearance and the output of --list-screens should stay as they are.

The expensive unit in RunLayoutAudit is one combination of screen, language and size, and the number of combinations depends directly on the languages and screens vectors built at the top of the function. Both are taken as they come, either from options or from the defaults. The comment above AuditedScreenNames says that names are joined without removing duplicates, so a name found in two lists is staged twice. A screen or language repeated in options has the same effect. The second round probably prints the same findings again, since shots are meant to be repeatable.

String handling inside a pass is not worth tuning, because preparing and staging a screen almost certainly dominates it. The saving has to come from running fewer passes. Merging passes that differ in language or size would let state from one reach the next, which the audit is designed to avoid. Leaving out an exact repeat loses no coverage, because the same combination still runs once in the same way.

I filter both vectors in RunLayoutAudit, not inside AuditedScreenNames. The headless program also loops over AuditedScreenNames itself, so changing its result could change what --list-screens prints, and it would do nothing for names passed through options. The helper, WithoutRepeats, walks the names once and keeps each at its first position, using an unordered_set to recognise those already seen. Sorting followed by std::unique would be shorter, but it would reorder the audit, and the order of the names is documented as the order of the audit. The helper's own cost is one hash lookup per name, which is tiny next to a staging.

Take options.screens holding "test" twice and no languages given. With eight languages at three sizes, the present code does 48 passes and prints screens=48. With the repeat dropped it does 24 passes and prints screens=24, and any finding on that screen is printed and counted once instead of twice. With one screen and the languages German, English, German, the passes go from nine to six, with German still first. Lists without repeats give the same passes in the same order as today, and an empty option still selects the defaults, because the choice is made before the filtering.

The lower totals and the absence of the repeated passes' lines are the differences a caller can notice in the output. The exit status depends only on whether anything failed or was found, so it stays the same as long as a repeated staging gives the same answer as the first. Whether the built-in lists overlap at the moment still has to be checked; if they do not, the saving applies only to repeats in options. The comment above AuditedScreenNames has to change, since a duplicate there no longer means a second staging. A test should pass a repeated screen and a repeated language and pin down the screens figure and the order of the passes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/AppSetup.h"
 #include "app/FeatureShots.h"
@@ -65,10 +66,22 @@
     return false;
 }
 
+// The names in their given order, each kept only where it first appears. Staging a screen is by far
+// the audit's largest cost, and a repeat would pay it again for findings already printed.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& n : names)
+        if (seen.insert(n).second) kept.push_back(n);
+    return kept;
+}
+
 }  // namespace
 
 // The order here is the order of the audit and of --list-screens. Names are joined without
-// removing duplicates, so a name found in two lists would be staged twice.
+// removing duplicates, so a name found in two lists is returned twice; RunLayoutAudit stages it
+// once, at its first place.
 std::vector<std::string> AuditedScreenNames() {
     std::vector<std::string> names;
     for (const std::string& n : TestScreenNames())
@@ -89,11 +102,14 @@
 }
 
 int RunLayoutAudit(const LayoutAuditOptions& options) {
-    const std::vector<std::string> languages =
-        options.languages.empty() ? nLocalization::LocalizationController::ListLanguages() : options.languages;
-    const std::vector<std::string> screens = options.screens.empty() ? AuditedScreenNames() : options.screens;
+    // Repeats go before the loops: one screen named twice would double its passes, and one language
+    // named twice would add passes to every screen.
+    const std::vector<std::string> languages = WithoutRepeats(
+        options.languages.empty() ? nLocalization::LocalizationController::ListLanguages() : options.languages);
+    const std::vector<std::string> screens =
+        WithoutRepeats(options.screens.empty() ? AuditedScreenNames() : options.screens);
     // `runs` counts combinations, not distinct screens: one screen in 8 languages at 3 sizes adds
-    // 24 to the figure printed as screens.
+    // 24 to the figure printed as screens, however often it was named.
     long runs = 0, findings = 0;
     bool failed = false;
     for (const std::string& screen : screens) {
